The pane benchmark always feeds one verbose run and then eight, in the same process. To see how the pane's costs grow between those sizes or beyond them, or to measure the eight-run case in a fresh process, one has to change the source and rebuild. Let the command line give the run counts, one scenario per count, in the order given. An argument that is not a whole number of 1 or more should stop the program with a message and exit code 2 before anything is fed. Without arguments, the scenarios stay as they are. Time the operator's actions whenever the lines fed pass the pane's cap.

Today `main` takes no arguments and calls `Scenario(frames, 1)` and then `Scenario(frames, 8)`. The counts are literals, so any other size needs a change to the source and a rebuild. The two points say how the pane behaves nearly empty and just past its cap. They say nothing about the sizes between, or about a feed that keeps dropping old lines for much longer.

The second need is isolation. The memory figures in `Scenario` are differences, `after - before` and `heapAfter - heapBefore`, and the eight-run scenario always follows a one-run scenario in the same process. Memory that the first scenario freed may still be committed to the process, in which case the second scenario's private bytes probably come out lower than they would in a fresh process. Being able to pass just `8` removes that doubt without any change to how the figures are taken.

`Scenario` already takes `runs` as a parameter, so the feeding needs no work. I only need to get a list of counts into `main` and loop over it. Plain positional numbers are enough, because there is a single thing to choose. A named option would add parsing without adding meaning. The order given is kept and a repeated count is allowed, since running `8 8` is a reasonable way to see what a warm process does to the figures.

One line in `Scenario` does not survive arbitrary counts: `if (runs == 1) return;`. It decides whether Select All, Copy, Ctrl+Home, PageDown and the deletion are timed. With only 1 and 8 possible, "not 1" is a good stand-in for "past the cap". With a count of 3 it is not: the operator's actions would be timed on a pane that has not reached its limit, while the comment at the top promises those figures at the cap. So the condition has to state what it means.

I compare the number of lines fed with `kDetailPaneMaxLines`. `Scenario` already computes that number inside its first `printf`, so I give it a name, `fed`, and use it in both places. Testing `host.pane->LineCount()` against the limit is the obvious alternative, but the pane may well drop its oldest lines in larger steps or hold a notice line, so its count after a long feed need not equal the limit. What was fed does not depend on that.

The values work out as follows. A run is 16 frames of 8193 lines, which is 131,088 lines. One run is below 1,000,000, so the function returns early, as it does now. Eight runs are 1,048,704 lines, so the operator's actions are timed, as they are now. An argument of `3` gives 393,264 lines and prints only the feed and memory figures, whereas `if (runs == 1)` would have let it through to the operator's part. Seven runs are 917,616 lines and still fall short, so eight is the smallest count that passes the cap.

For parsing I use `std::from_chars` on the whole argument, and require that it reports no error, that it stops exactly at the end, and that the value is at least 1. `atoi` would turn `abc` into 0 and `8x` into 8 without a word. With the check, `8x` fails because parsing stops before the `x`, an empty argument and `abc` fail with an error, `0` and `-3` fail the lower bound, and a number too large for `int` fails as out of range. Zero has to be refused in particular: with no feed, the division by `text` would be by almost nothing and the ratios would be meaningless.

A bad argument ends the program with a message on `stderr` that names the argument, and with exit code 2. All the counts are parsed before the frames are built, so a typo in the last argument does not show up only after a long first scenario. I set no upper limit, because a large count is merely slow and the pane itself stays bounded by its cap.

Without arguments, `RunCounts` returns 1 and 8, so anyone who starts the program as before gets the same scenarios in the same order, with the same lines printed. The comment about the cap of 1,000,000 lines moves to that default. The comment at the top of the program gains a description of the arguments, including the fact that the operator's figures come only with counts that pass the cap.

This is a measuring program, so I would check it by hand. No arguments should print the one-run and eight-run sections, with the operator's actions in the second alone. `8` should print only the eight-run section, `3` should print no operator figures, and `2 x` should print nothing but the message and return 2. The parsing relies on `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, which I include directly.

@@ -8,17 +8,24 @@
 // Measured: the window thread's CPU time over a run, its longest single message, and the process's
 // private bytes against the text the pane holds; then the operator's Select All, Copy and Delete at
 // the cap.
+// Arguments: how many verbose runs to feed, one scenario for each number given, in that order; 1
+// and 8 without any. A number alone is measured in a fresh process, with no earlier scenario's
+// memory in its figures. The operator's part is timed only where the lines fed pass the cap.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -217,9 +224,9 @@
   std::size_t held = 0;
   for (int line = 0; line < host.pane->LineCount(); ++line)
     held += host.pane->Line(line).size() + 2;
+  const std::size_t fed = static_cast<std::size_t>(runs) * (frames.size() * (kWordsPerFrame + 1));
   std::printf("%d verbose run(s) fed, %zu lines; the pane holds %d lines, %.1f MB of text\n", runs,
-              static_cast<std::size_t>(runs) * (frames.size() * (kWordsPerFrame + 1)),
-              host.pane->LineCount(), static_cast<double>(held) / 1e6);
+              fed, host.pane->LineCount(), static_cast<double>(held) / 1e6);
   Print("window thread, all messages", figures.total);
   Print("longest single message", figures.longest);
   Print("painting, summed", figures.painting);
@@ -228,7 +235,9 @@
               (after - before) / text);
   std::printf("  %-34s %9.1f MB  (%.2f x the text held)\n", "heap bytes added",
               heapAfter - heapBefore, (heapAfter - heapBefore) / text);
-  if (runs == 1) return;
+  // The operator's actions are timed at the cap. What was fed tells whether it was passed; the
+  // pane's own count may stand below the cap once its oldest lines have gone.
+  if (fed <= static_cast<std::size_t>(kDetailPaneMaxLines)) return;
   Print("Select All (Ctrl+A)", Timed(host, WM_COMMAND, win32::kPaneSelectAll));
   Print("Copy (WM_COPY)", Timed(host, WM_COPY, 0));
   Print("Ctrl+Home", [&] {
@@ -253,15 +262,44 @@
   std::printf("  lines left: %d\n", host.pane->LineCount());
 }
 
+// The number of verbose runs an argument asks for; none unless all of it is a whole number, 1 or
+// more.
+std::optional<int> ParseRuns(std::string_view argument) {
+  int runs = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stopped, error] = std::from_chars(argument.data(), end, runs);
+  if (error != std::errc{} || stopped != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// The run count of each scenario, from the command line; ends the program at a bad argument.
+std::vector<int> RunCounts(int argc, char** argv) {
+  if (argc < 2) return {1, 8};  // 8: past the cap of 1,000,000 lines
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> runs = ParseRuns(argv[i]);
+    if (!runs) {
+      std::fprintf(stderr,
+                   "not a number of verbose runs (1 or more): '%s'\n"
+                   "give one number for each scenario, or none for 1 and 8\n",
+                   argv[i]);
+      std::exit(2);
+    }
+    counts.push_back(*runs);
+  }
+  return counts;
+}
+
 }  // namespace
 }  // namespace station::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace station::bench;
+  // Before anything is fed, so that a bad argument does not wait for the scenarios before it.
+  const std::vector<int> counts = RunCounts(argc, argv);
   const std::vector<std::string> frames = VerboseRunFrames();
   std::printf("Win32 detail pane; a verbose run is %.1f MB of text\n",
               static_cast<double>(TextBytes(frames)) / 1e6);
-  Scenario(frames, 1);
-  Scenario(frames, 8);  // past the cap of 1,000,000 lines
+  for (int runs : counts) Scenario(frames, runs);
   return 0;
 }
